The frame fuzzer compares only the visible variable of each name with its model. A redefined variable stays in its frame's list behind the newer one, yet no check notices if it is lost or out of order. Lists of variables that belong to no frame keep their names in a table of their own, and this target never uses such a list. Both should be held against a model: what is visible, every variable ever added, newest first, and, for lists without a frame, that their variables die with them. Saved inputs may decode to different operations afterwards.

Redefinition is one of the things this target does most, because the names come from a small pool and soon repeat. `Define` makes a new `LSValueVariable`, gives it to the frame's list and then overwrites the entry in `m_variables`. From that moment the model has forgotten the older variable. The library has not: `LSVariableList` promises that redefinition hides a variable without destroying it, and that `m_first` leads through `m_next` to every variable, newest first.

So the present check in `CheckLists` sees only half of the structure. It compares the size of `m_map` with the model, then walks the map in order and compares names and pointers. After that it writes the frame into a `StringStream` whose text it does not look at. If the chain dropped a hidden variable, or linked two of them in the wrong order, every one of these comparisons would still hold.

Take a frame in which `a` is defined twice, first as v1 and then as v2. The model holds one entry, `a` with v2, the map has size 1, and the loop passes. That is the right answer for what is visible, but it says nothing about v1. If the chain went from v2 straight to null, `CheckLists` would give exactly the same result.

The model therefore needs a history. I put it into `Frame` as `m_added`, a vector of all variables ever defined in that frame, oldest first. `ModelFrame` would be the other natural home, but it lives in a shared header and describes look-ups, which do not need the history. The order of additions is bookkeeping of this target, so it belongs beside the other bookkeeping in `Frame`.

With the history there, the same example gives a real check. `m_added` is v1, v2. The walk starts at `m_first`, requires v2, follows `m_next`, requires v1, follows `m_next` again and requires null. A chain that lost v1 fails on the second turn, because null is compared with v1 before anything is dereferenced. A chain with something extra at its end fails at the last requirement.

`DefineDollarMacro` needs more care than `Define`. It does not create the variable itself; it calls `InsertDollarMacro` and then asks `Find2` for the variable that results. The interface says that the macro is visible as the string variable `_NAME_`, but not whether a second value makes a new variable or changes the present one. I do not want the fuzzer to decide that question. So the new variable goes into the history only when it differs from what the model held for that name, which has to be asked before the model entry is overwritten. Old variables are not freed while the frame lives, so an equal pointer really means the same variable. I assume that one call adds at most one variable to the list. That is probably so, since the map's size is already held against a model that gains at most one name per call.

The second gap is the list without a frame. `LSVariableList` has a public default constructor, and the description of `LSVariableMap` says that such a list has a table of its own, while the lists of frames share the table of their tree. The two are likely to take different paths for creating, finding and freeing names. `Define` and `CheckLists` only ever reach a list through `Real().m_localVariables`, so they exercise the shared kind.

I considered keeping a few such lists alive among the frames, as another kind of object with its own index. That would need ownership, removal and picking, and it would gain little, because a list without a frame shares its names with nobody. A single operation, `UseLoneList`, that builds a list, works on it for up to 199 steps and lets it go is simpler. It also reaches destruction each time, which a long-lived list would do only once per input.

In each step it takes a name from `NameOf`, adds a variable in five cases of eight, and compares the whole list in one case of eight. Comparing in the middle matters, because the sorted order behind the iteration is made on demand and dropped when a variable is set. Then it always looks the name up, both with `Find` and with the map's `find`. The look-up uses the characters of a `std::string` copy, whose address differs from the one in the definition, so a table that compared addresses instead of characters would be caught. The variable itself keeps viewing the static text, which must outlive it.

For example, let the steps add `b`, `a` and `b` again, as v1, v2 and v3. The visible map must then have size 2 and yield `a` with v2, followed by `b` with v3. The chain must yield v3, v2, v1 and null. A look-up of `c` must give null, and the map's `find` must give `end()`.

Destruction deserves its own check here. `CountedVariable` raises a counter when it is made and lowers it in its destructor. During the steps the counter must equal the number of additions, which shows that hiding a variable does not destroy it; in the example it stands at 3. After the inner scope ends it must be 0, so hidden variables have gone as well. A leak detector may find the same fault, but it is not always switched on, and the count names the broken rule at once. The list is declared first in its scope, and the counter outside it, so the counter is still valid when the variables are destroyed.

The comparison of a list is the same for both kinds, so it becomes one function, `CheckList`, and the map comparison from `CheckLists` moves into it. I tighten it a little on the way. Today `expected` is dereferenced without a look at the end, so a map that yielded more entries than its size would make the fuzzer itself read past its model. Now the end is tested first, and after the loop the model must be used up too. An empty list has to pass as well, since `UseLoneList` may be given zero steps; then the map has no entries and `m_first` is null.

The new operation needs a place in the switch. Taking one of the values that fall to `default` would halve the share of look-ups, which are the main point of the target. I let the choice run over 13 values instead and give the last one to the new operation. A byte of 12 means `AddFrame` today, because 12 % 12 is 0, and will mean `UseLoneList`. Bytes below 12 keep their meaning, while larger ones mostly shift. Saved inputs stay valid, since any bytes are valid decisions, but one that was kept for a particular sequence may no longer produce it.

The cost stays modest. The history of a frame grows only with definitions, and the walk is linear in it. `UseLoneList` is bounded even when the input runs out, because the decisions then become zeros and the loop only finishes its count, after which `Run` stops at `AtEnd`. What has to hold in the end is that a lost, misplaced or prematurely destroyed variable ends the program at the requirement that it breaks, while the checks on look-ups and on the set of frames remain as strict as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Random operations on frames, each answered by the library and by a model that walks frames,
 // imports and parents literally, without an index. Dollar macros are looked up and substituted too.
+// Lists of variables are compared with all that was ever added to them, also lists without a frame.
 #include "Checks.h"
 #include "FrameModel.h"
 #include "tlMacroExpander/ExpansionRun.h"
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,12 +44,92 @@
     return SubString(name, name + 5);
 }
 
+/// A variable that counts how many of its kind are alive.
+class CountedVariable final : public LSValueVariable
+{
+public:
+    /// `alive` must outlive the variable.
+    CountedVariable(SubString name, int& alive)
+        : LSValueVariable(LSV_STRING, name, "value"), m_alive(alive)
+    {
+        ++m_alive;
+    }
+    ~CountedVariable() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
+/// The map of a list must hold the visible variable of each name, in order, and its chain all that
+/// was ever added, hidden variables included, newest first. `added` begins with the oldest.
+void CheckList(const LSVariableList& list, const std::map<std::string, LSVariable*>& visible,
+               const std::vector<LSVariable*>& added)
+{
+    FUZZ_REQUIRE(list.m_map.size() == static_cast<ssize_t>(visible.size()));
+    auto expected = visible.begin();
+    for (const auto& [name, var] : list.m_map)
+    {
+        FUZZ_REQUIRE(expected != visible.end());
+        FUZZ_REQUIRE(ToStd(name) == expected->first && var == expected->second);
+        ++expected;
+    }
+    FUZZ_REQUIRE(expected == visible.end());
+    const LSVariable* link = list.m_first;
+    for (size_t left = added.size(); left != 0; --left)
+    {
+        FUZZ_REQUIRE(link == added[left - 1]);
+        link = link->m_next;
+    }
+    FUZZ_REQUIRE(link == nullptr);
+}
+
+/// A list that belongs to no frame has a table of names of its own. Names are looked up by a copy
+/// of their characters, and all variables go when the list does.
+void UseLoneList(Decisions& decisions)
+{
+    static constexpr size_t s_mostSteps = 200;
+    int alive = 0;
+    {
+        LSVariableList list;
+        std::map<std::string, LSVariable*> visible;
+        std::vector<LSVariable*> added;
+        for (size_t left = decisions.Below(s_mostSteps); left != 0; --left)
+        {
+            const SubString name = NameOf(decisions);
+            const std::string key = ToStd(name);
+            const size_t step = decisions.Below(8);
+            if (step < 5)
+            {
+                LSVariable* const var = new CountedVariable(name, alive);
+                list.Add(var);
+                visible[key] = var;
+                added.push_back(var);
+            }
+            else if (step == 5)
+                CheckList(list, visible, added);
+            const SubString copy(key.data(), key.data() + key.size());
+            const auto known = visible.find(key);
+            LSVariable* const expected = known == visible.end() ? nullptr : known->second;
+            FUZZ_REQUIRE(list.Find(copy) == expected);
+            const auto found = list.m_map.find(copy);
+            FUZZ_REQUIRE((found == list.m_map.end()) == (expected == nullptr));
+            if (expected != nullptr)
+                FUZZ_REQUIRE(found->second == expected && ToStd(found->first) == key);
+            FUZZ_REQUIRE(static_cast<size_t>(alive) == added.size());
+        }
+        CheckList(list, visible, added);
+    }
+    FUZZ_REQUIRE(alive == 0);
+}
+
 /// A real frame and its model.
 struct Frame
 {
     std::unique_ptr<VarFrame> m_child;
     std::unique_ptr<FileScopeVarFrame> m_file;
     std::unique_ptr<ModelFrame> m_model;
+    /// Every variable ever defined in the frame, hidden ones included, oldest first.
+    std::vector<LSVariable*> m_added;
     size_t m_root = 0;           ///< Index of the file-scope frame above, or its own.
     int m_pins = 0;              ///< Children and importers alive.
     std::vector<size_t> m_holds; ///< The frames whose pins this one counts in.
@@ -134,6 +216,7 @@
     LSVariable* const var = new LSValueVariable(LSV_STRING, name, "value");
     frame.Real().m_localVariables.Add(var);
     frame.m_model->m_variables[ToStd(name)] = var;
+    frame.m_added.push_back(var);
 }
 
 /// A frame imports one that was made before it, so that there are no cycles and the imported one
@@ -222,6 +305,9 @@
     LSVariable* const var = frame.m_file->Find2(varName);
     FUZZ_REQUIRE(var != nullptr && var->GetType() == LSV_STRING);
     FUZZ_REQUIRE(static_cast<LSValueVariable*>(var)->m_value == value);
+    // Whether a new value makes a new variable or changes the present one is left open.
+    if (var != frame.m_model->FindOwn(ToStd(varName)))
+        frame.m_added.push_back(var);
     frame.m_model->m_variables[ToStd(varName)] = var;
 }
 
@@ -297,14 +383,7 @@
 void Frames::CheckLists(Decisions& decisions)
 {
     Frame& frame = m_frames[Pick(decisions)];
-    const LSVariableMap& map = frame.Real().m_localVariables.m_map;
-    FUZZ_REQUIRE(map.size() == static_cast<ssize_t>(frame.m_model->m_variables.size()));
-    auto expected = frame.m_model->m_variables.begin();
-    for (const auto& [name, var] : map)
-    {
-        FUZZ_REQUIRE(ToStd(name) == expected->first && var == expected->second);
-        ++expected;
-    }
+    CheckList(frame.Real().m_localVariables, frame.m_model->m_variables, frame.m_added);
     StringStream os(4096);
     frame.Real().WriteToStream(os);
     FUZZ_REQUIRE(frame.Real().m_setOfFrames.size() ==
@@ -315,7 +394,7 @@
 {
     AddFrame(decisions);
     for (int left = s_mostOperations; left != 0 && !decisions.AtEnd(); --left)
-        switch (decisions.Below(12))
+        switch (decisions.Below(13))
         {
         case 0:
         case 1:
@@ -346,6 +425,9 @@
         case 9:
             CheckLists(decisions);
             break;
+        case 12:
+            UseLoneList(decisions);
+            break;
         default:
             LookUp(decisions);
         }
